Log lines without a year can land in the wrong year of the timeline. Today the year moves on only when a January line directly follows a December line, and it never moves back. A log that is silent in December therefore keeps the old year in January, and a December line that comes late, after January has begun, is placed a year too late and pushes the lines after it on by another year. The year should follow the log in both cases, including a late December line right after a first line in January. A wrong year misleads whoever reads the timeline.

The year of a yearless log line is decided inside the callback of `read_log`. It starts from `options.log_year`, keeps `last_month`, and increments `year` when `last_month` is 12 and the month of the new date is 1. Nothing else ever changes `year`. That covers the plain case of Dec 31 followed by Jan 1, but it rests on two assumptions: that the log has a yearless line in December, and that no line stands out of order around the new year.

The first assumption fails for a log with a gap. With `log_year` 2023, take a line of Nov 30 followed by one of Jan 2. `last_month` is 11, so the condition is false and the January line is placed in 2023, almost eleven months before the line that precedes it. It should be in 2024. The lines that follow it inherit the same wrong year, because the only thing that could correct `year` is a later turn from December to January.

The second assumption fails worse. With `log_year` 2023, take Dec 31, Jan 1, a late Dec 31, and Jan 1 again. The present code gives 2023, 2024, 2024 and 2025. The late line lands a year after it was written, and it also sets `last_month` back to 12, so the next January line counts as another turn. Each further late line of this kind adds one more year, and the log never recovers.

This matters because the result looks sound. The events are well formed, nothing is counted in `left_out`, and the timeline is sorted by time, so a misplaced line simply appears among the events of another year. An examiner has no hint that the year is inferred badly, and the one setting available, the year of the first device line, cannot repair an error that begins in the middle of the log.

Months alone are too coarse for a better rule, so I compare days. Real day numbers would depend on whether the year is a leap year, and the year is exactly what is still open. A simple grid avoids that: every month gets 31 places, so a year has 372, and Dec 31 is place 372 while Jan 1 is place 1. The grid is slightly wrong in the middle of the year, but December and January both have 31 days, so distances across the turn are true days.

The step forward is taken when a line falls back by more than half of those places, that is, by more than 186. Dec 31 to Jan 1 falls back by 371. Even the smallest fall from December to January, Dec 1 to Jan 31, is 342 minus 31, or 311, so each turn that is recognised now is still recognised. Nov 30 is place 340 and Jan 2 is place 2, which makes 338, so that January line now moves to 2024.

I considered moving on for any fall back, since a log is normally written in order. That would turn a line that is a few minutes late, or a clock that is set back by some weeks, into a jump of a whole year. With the threshold at half a year, smaller falls stay in the same year, as they do today. The price is that a silence long enough to bring the date round to only a little before the previous one is not recognised, and without a year in the text that case cannot be told from a late line anyway.

The step back needs a tighter rule, because a long silence forwards is far more plausible than a line that is months late. I accept it only when the line, taken as one of the previous year, stands at most 31 days behind the line before it. Jan 1 followed by Dec 31 gives 1 plus 372 minus 372, which is 1 day, so the year goes back. Jan 1 followed by a line in November exceeds 31, so that line stays in the same year as a later event.

The reference is always the line just before, including a late one. After the late Dec 31 in the example, the following Jan 1 falls back by 371 again and the year returns to 2024, so the four lines get 2023, 2024, 2023 and 2024. Because a step back and the next step forward cancel out, any number of late lines around the turn leaves the year where it belongs. I do not need to keep a separate latest date for this.

There is one consequence that a user can notice at the very start of a log. If the first line is of Jan 1 with `log_year` 2024 and the next is of Dec 31, the second line now goes to 2023 instead of 2024. That agrees with the option, which is documented as the year of the first device line of each log. It is also the likelier reading, since the alternative is a silence of practically a whole year between two neighbouring lines.

The state, namely the year and the last place, belongs together and has its own rules, so I put it into a small class, `year_follower`, next to `timeline_reader`. `read_log` makes one for each source, so no year leaks from one log into the next. A line number met twice in a row still returns before the date is looked at, so a repeated reading does not touch the year.

With the year decided there, `add_line` no longer needs a date and a year. At present it takes both, the call for unparsed lines passes an empty date and a year of 0 that mean nothing, and the function has to remember which kind of failure `placed` has already counted. I let it take the finished ISO text instead. `placed` stays the source for yearless lines, and a small `own_time` reads the zoned date and counts `no_date` when there is none, so each reason is counted where it arises.

The counts in `left_out` keep their meaning. Without `log_year` or `log_zone`, `placed` still reports `no_year` before it looks at the day, so the years followed from a start of 0 are never used. A Feb 29 is still judged against its year and counts as `no_date` where that is no leap year. Its verdict can differ only because the year itself is now a better one. No sentence is added or reworded.

Tests should pin the sequences rather than the arithmetic: the plain turn from Dec 31 to Jan 1, the gap from Nov 30 to Jan 2, the four lines with a late Dec 31, and a first line in January followed by Dec 31. One further case should show that a small fall back inside a year, say from May 17 to May 16, keeps the year. A check that a line with neither kind of date is counted once under `no_date` would cover the new shape of `add_line`.

@@ -93,6 +93,57 @@
         return place.file + " line " + QByteArray::number(*place.line);
     return path.isEmpty() ? place.file : place.file + ' ' + path.toByteArray();
 }
+
+/**
+ * The year of each line of a log whose dates have none, from the year of its first line on. A log is written in order,
+ * but for lines that come a little late, and it may be silent for months.
+ */
+class year_follower
+{
+public:
+    explicit year_follower(qint64 first_year)
+        : year(first_year)
+    {
+    }
+
+    /** Of the next line of the log; to be asked once for each, in their order. */
+    qint64 year_of(const yearless_date &date)
+    {
+        const int place = place_in_year(date);
+        if (last_place)
+            year += turn_between(*last_place, place);
+        last_place = place;
+        return year;
+    }
+
+private:
+    // Days are counted as if every month had 31, which needs no year. December and January do have
+    // 31, so across the turn of the year the places are true days.
+    static constexpr int places_in_month = 31;
+    static constexpr int places_in_year = 12 * places_in_month;
+    static constexpr int most_days_late = 31;
+
+    /** Jan 1 is 1, Dec 31 is 372. */
+    static int place_in_year(const yearless_date &date)
+    {
+        return (date.month - 1) * places_in_month + date.day;
+    }
+
+    /** 1: the next line is of the year after that of the last one; -1: of the year before; 0: of the same. */
+    static int turn_between(int last, int next)
+    {
+        // Nov 30 and then Jan 2 falls back by 338 places: no line is that late, so a year has begun.
+        if (last - next > places_in_year / 2)
+            return 1;
+        // Jan 1 and then Dec 31 is a line that comes one day late, and not one of 365 days later.
+        if (last + places_in_year - next <= most_days_late)
+            return -1;
+        return 0;
+    }
+
+    qint64 year;
+    std::optional<int> last_place; ///< none before the first line
+};
 
 class timeline_reader
 {
@@ -216,8 +267,7 @@
     void read_log(const report_source &source)
     {
         std::optional<qint64> last_line;
-        std::optional<int> last_month;
-        qint64 year = options.log_year.value_or(0);
+        year_follower years(options.log_year.value_or(0));
         const QList<evidence_file> &files = source.record.evidence.files;
         // Lines of the kept log are placed in the first evidence file; with none, the place names
         // no file.
@@ -231,36 +281,26 @@
                      return;
                  last_line = number;
                  const QByteArray text = line.bytes("text"_L1);
+                 // A line with a yearless date is placed by the given year and zone: Dec 31 and then
+                 // Jan 1 with log_year 2023 are placed in 2023 and 2024. Any other line must carry a
+                 // zoned date of its own.
                  const std::optional<yearless_date> date = date_without_year(text);
-                 // Logs have no year, so a turn from December to January moves to the next one:
-                 // Dec 31 and then Jan 1 with log_year 2023 are placed in 2023 and 2024.
-                 if (date && last_month == 12 && date->month == 1)
-                     ++year;
-                 if (date)
-                     last_month = date->month;
-                 add_line(source, {log, {}, {}, number, {}}, text, date, year);
+                 const QByteArray iso = date ? placed(*date, years.year_of(*date)) : own_time(text);
+                 add_line(source, {log, {}, {}, number, {}}, text, iso);
              }));
         note(source, for_each_unparsed_line(the_case, source, [&](const unparsed_line &line) {
                  // Unparsed lines without a date are skipped uncounted; the others must carry a
                  // date with a zone in their text.
                  if (!line.date.isEmpty())
-                     add_line(source, line.place(), line.text, {}, 0);
+                     add_line(source, line.place(), line.text, own_time(line.text));
              }));
     }
 
-    void add_line(const report_source &source, const row_place &place, const QByteArray &text,
-                  const std::optional<yearless_date> &date, qint64 year)
-    {
-        // A line with a yearless date is placed by the given year and zone; any other line must
-        // carry a zoned date of its own.
-        const QByteArray iso = date ? placed(*date, year) : zoned_date(text);
-        if (iso.isEmpty()) {
-            // placed has already counted its reason, so only lines without a yearless date are
-            // counted here.
-            if (!date)
-                ++result.left_out[no_date];
+    void add_line(const report_source &source, const row_place &place, const QByteArray &text, const QByteArray &iso)
+    {
+        // An empty text is a time that placed or own_time has already counted as left out.
+        if (iso.isEmpty())
             return;
-        }
         const device_line fields = read_device_line(text);
         timeline_event event;
         event.timestamp = timestamp_of(iso);
@@ -274,6 +314,15 @@
         event.name = fields.name.value_or(QByteArray());
         event.locator = place_text(place, {});
         result.events.push_back(event);
+    }
+
+    /** ISO 8601 where the line itself has a date with zone; else empty, and counted. */
+    QByteArray own_time(const QByteArray &text)
+    {
+        const QByteArray iso = zoned_date(text);
+        if (iso.isEmpty())
+            ++result.left_out[no_date];
+        return iso;
     }
 
     /** ISO 8601 where the examiner says year and zone; else empty, and counted. */
